When the terminal is smaller than the session's screen, the "needs a terminal of at least ..." notice is itself cut off at the right edge, and its last line is lost if there are too few rows. On a narrow window the user may not see the required size or that Ctrl-Q quits. The notice should stay readable there, giving the Ctrl-Q hint priority when rows are short.

DrawTooSmall builds three fixed strings and writes each on its own row with mvaddnstr, limited to COLS. Anything past the right edge is dropped, and a row at or beyond LINES is not drawn at all. This function runs only when the terminal is too narrow or too short, so the notice fails in just the situations it exists for. The way out, Ctrl-Q, stands in the third string, which is the first one lost when rows are missing.

Take a screen of 80 columns that needs 25 rows, on a terminal 40 columns wide and 30 rows high. The first row now reads "tn3270 needs a terminal of at least 80 c", and the required row count is gone. With wrapping, it becomes "tn3270 needs a terminal of at least 80" followed by "columns and 25 rows;". At 20 columns the hint now shows only "Enlarge it, or press". With wrapping, it becomes that same row followed by "Ctrl-Q to quit.".

Wrapping alone would make one case worse. At 40 columns and 3 rows the present code still shows the whole hint, because its 36 characters fit on the third row. Once the first sentence takes two rows and the second takes one, the hint would fall off the bottom. I therefore wrap the hint separately, work out how many rows remain above it, and shorten the size text to that number. On a wide terminal with two rows, the user then sees the required size and the hint; with a single row, only the hint. Moving the hint to the top would also protect it, but "Enlarge it" reads oddly before the sentence it refers to, and it would reorder the notice for users who already see all of it.

The wrapping breaks at the last space that keeps a line within the width. A space exactly at the limit counts, so a line may fill the full width. A word longer than the width is cut, which also guarantees that the loop advances on a very narrow terminal. The width is taken as at least 1 for the same reason. The notice is plain ASCII, so counting bytes is the same as counting columns. If even the wrapped hint has more rows than the terminal, its tail is still lost; there is simply no space for it.

With at least 59 columns and three rows, every sentence in the 80 by 25 example fits on its own row, so the notice looks as it does today. A test probably has to run the program on a pseudo-terminal. It should pin down the 40 by 30 and 20-column cases, the 40 by 3 case where the hint must survive, a one-row terminal, and a wide but short terminal with the three rows unchanged. The only new include is algorithm, for std::min and std::max.

@@ -3,6 +3,7 @@
 
 #include "tools/uTerminalUi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <clocale>
@@ -162,15 +163,40 @@
     return LINES < f.rows + kUiStatusRows || COLS < f.cols;
 }
 
+// Adds the ASCII text as lines of at most width columns, broken at spaces;
+// a word longer than a line is cut.
+void AddWrapped(std::vector<std::string>& lines, const std::string& text, int width)
+{
+    const auto limit = static_cast<std::size_t>(std::max(width, 1));
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = std::min(limit, text.size() - at);
+        std::size_t next = at + length;
+        if (next < text.size()) {
+            const std::size_t space = text.rfind(' ', next);
+            if (space != std::string::npos && space > at) {
+                length = space - at;
+                next = space + 1;
+            }
+        }
+        lines.push_back(text.substr(at, length));
+        at = next;
+    }
+}
+
 void DrawTooSmall(const TUiFrame& f)
 {
     erase();
-    const std::string lines[] = {
-        "tn3270 needs a terminal of at least " + std::to_string(f.cols) + " columns and " +
-            std::to_string(f.rows + kUiStatusRows) + " rows;",
-        "this one has " + std::to_string(COLS) + " columns and " + std::to_string(LINES) + " rows.",
-        "Enlarge it, or press Ctrl-Q to quit.",
-    };
+    std::vector<std::string> lines, hint;
+    AddWrapped(lines, "tn3270 needs a terminal of at least " + std::to_string(f.cols) + " columns and " +
+                          std::to_string(f.rows + kUiStatusRows) + " rows;", COLS);
+    AddWrapped(lines, "this one has " + std::to_string(COLS) + " columns and " + std::to_string(LINES) + " rows.",
+               COLS);
+    AddWrapped(hint, "Enlarge it, or press Ctrl-Q to quit.", COLS);
+    // Where rows are short the sizes give way: the hint names the way out.
+    const auto room = static_cast<std::size_t>(std::max(LINES - static_cast<int>(hint.size()), 0));
+    lines.resize(std::min(lines.size(), room));
+    lines.insert(lines.end(), hint.begin(), hint.end());
     int row = 0;
     for (const std::string& l : lines)
         mvaddnstr(row++, 0, l.c_str(), COLS);
